The compression stream tests should also cover streams ended by an explicit call to `Finish`. `CompressWithStream` only looks at the destination after the stream is destroyed, so output that `Finish` left incomplete would go unnoticed there. Check that the output is whole as soon as `Finish` returns, for empty and larger input at every level, and that data the caller then appends to the destination survives the stream's destruction.

`CompressWithStream` writes the data in pieces, checks `Position`, and lets the inner block close before it returns `StreamBytes(dest)`. The `TZCompressionStream` is therefore always ended by its destructor, and the bytes are read only afterwards. The class promises that `Finish` writes the rest of the deflate data, and that the destructor finishes the stream only when `Finish` was not called. Callers that need to see write errors are told to call `Finish`, so that path deserves the same check of its output. If `Finish` held back the last block and the destructor wrote it later, a helper that reads only after destruction could not tell the difference.

I give the helper an optional `finish` argument that defaults to false, so existing calls keep their meaning. When it is true, the helper calls `z.Finish()` and returns `StreamBytes(dest)` from inside the block. The return value is built before `z` is destroyed, so it holds exactly what the destination contained when `Finish` returned. A separate helper would repeat the write loop and its checks, and calling `Finish` in every case would lose the coverage of the destructor path.

Take 1000 bytes at `zcDefault` with a piece of 4096. The loop runs once and `Position` gives 1000. At present the bytes are read after the block closes, so the destructor has already had its chance to complete them. With `finish` true they are read while `z` still exists, and a missing final block or checksum makes them differ from the destructor's result. With 0 bytes the loop does not run at all, so `Finish` has to produce a complete stream without any preceding `Write`. With 300000 bytes at `zcNone` the output is larger than the 65536-byte transfer buffer, so `Finish` follows transfers that `Write` has already made. The new test runs these three sizes at all four levels. It compares each result with the destructor's output for the same level and piece, which also keeps the stored blocks of level 0 comparable, and then inflates it through `ZlibUncompress`. That call has to accept an expected size of 0. It should, since zlib handles an empty output, but I still have to check it when I run the test.

That comparison does not show what the destructor does after `Finish`, because the bytes are returned before it runs. A second test covers this: it finishes a stream of 100000 bytes, writes "tail" to the destination while `z` is alive, and then lets `z` go. The destination must hold the destructor-ended output followed by those four bytes. A destructor that finished the stream again would add bytes behind the tail or overwrite it.

I leave a second call to `Finish` and the value of `Position` after it untested, because the class documents neither clearly enough to pin down. Only the tests change, and the stream classes stay as they are.

@@ -42,7 +42,9 @@
 
 using testsupport::StreamBytes;
 
-Bytes CompressWithStream(const Bytes& data, TZCompressionLevel level, size_t piece) {
+// The compressed bytes as the stream's destructor leaves them or, with finish, as they stand when
+// Finish returns, before the destructor runs.
+Bytes CompressWithStream(const Bytes& data, TZCompressionLevel level, size_t piece, bool finish = false) {
     TMemoryStream dest;
     {
         TZCompressionStream z(dest, level);
@@ -50,6 +52,10 @@
             EXPECT_EQ(z.Write(data.data() + at, int64_t(std::min(piece, data.size() - at))),
                       int64_t(std::min(piece, data.size() - at)));
         EXPECT_EQ(z.Position(), int64_t(data.size()));
+        if (finish) {
+            z.Finish();
+            return StreamBytes(dest);
+        }
     }
     return StreamBytes(dest);
 }
@@ -96,6 +102,34 @@
     }
     z.Finish();
     EXPECT_THROW(z.Write(&byte, 1), EZCompressionError);
+}
+
+TEST(IEZCompressionStream, FinishLeavesTheOutputWhole) {
+    // Ended by Finish or by the destructor, the same input gives the same bytes; from no input at
+    // all to several transfer buffers of it.
+    for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+        for (size_t size : {size_t(0), size_t(1000), size_t(300000)}) {
+            const Bytes data = SampleData(size, 10);
+            const Bytes finished = CompressWithStream(data, level, 4096, true);
+            EXPECT_EQ(finished, CompressWithStream(data, level, 4096)) << int(level) << " " << size;
+            EXPECT_EQ(ZlibUncompress(finished, size), data) << int(level) << " " << size;
+        }
+    }
+}
+
+TEST(IEZCompressionStream, DestructorAddsNothingAfterFinish) {
+    // The caller goes on with the destination while the finished stream still exists.
+    const Bytes data = SampleData(100000, 11);
+    TMemoryStream dest;
+    {
+        TZCompressionStream z(dest, zcDefault);
+        z.Write(data.data(), int64_t(data.size()));
+        z.Finish();
+        dest.WriteBuffer("tail", 4);
+    }
+    Bytes expected = CompressWithStream(data, zcDefault, data.size());
+    for (char c : std::string("tail")) expected.push_back(uint8_t(c));
+    EXPECT_EQ(StreamBytes(dest), expected);
 }
 
 TEST(IEZCompressionStream, FinishReportsAFailingDestination) {
